When a wave, armour or next-wave test fails, the output often doesn't say what went wrong. A failing wave case shows its parameters as raw bytes, the list of spawned columns hides empty slots, and a missing character in the armour or last-death tests is reported without its slot or case. A wrong npcID in the wave test may even read past the character list instead of failing cleanly. Please make failures in these tests state the case's numbers and what every character slot holds, without loosening any existing check.

The spawning tests fill `NpcChars` and then judge it through reduced views. `spawnedColumns` pushes a column only when a slot holds a character, so an empty slot vanishes from the result. That suits the comparison, but on failure it discards the fact I would want first, namely which slot is empty and what its neighbours hold.

The wave case named `SixAWaveTwoLeft` expects columns 2, 6, 10, 14, 18 and 22. If the fourth character were missing, the present check would print 2, 6, 10, 18, 22 against that list and stop there. It would not say whether slot 3 is empty or whether the list has only five slots, and those two faults point to different causes. With a description of the slots, the same failure reads "slot 3: empty" between two occupied entries, or it shows only five entries.

The parameter itself is the second gap. `WaveCase` is a plain struct with no printer next to it, so GoogleTest falls back to dumping its bytes as the value of `GetParam()`. An overload of `PrintTo` beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. For a case with 4 characters, 2 waves, 2 left waves, 4 left characters and spawners 4 and 16, the output becomes the case name followed by those labelled values. I leave the expected columns and `leftWavesAfter` out, because the comparisons already print them. I also avoid semicolons in the text, since test listings may be read by build scripts that treat them as separators.

For the slots I want one helper on `Tower`, next to `spawnedColumns`, rather than a hand-written message at each check. Each entry gives the slot index and either "empty" or the character's `npcID`, cell and `hitPoints`. An empty list needs its own text, because an empty string after a failure would look like a forgotten message, so it says "no slots". Changing `spawnedColumns` to put a marker value in empty slots is the obvious alternative, but it would change what the comparisons check, and this work should only change what they report.

In the wave test, the loop also uses `npcID` directly as an index into `NpcChars`. A negative or too large value is exactly the kind of fault that check should catch, yet today it reads outside the vector first, and the run may crash without any message. Asserting that the converted index is below the size turns this into an ordinary failure; a negative id becomes a very large unsigned value and fails the same assertion. A correct program passes it, because the existing comparison already requires the id to lead back to the same character.

The armour test loops over three values of `ironclad`, but only its final comparison names the value. The null assertion and the two checks on an armoured soldier say nothing about it. A `SCOPED_TRACE` placed once the wave has run attaches the value and the slots to every failure in that iteration, so the suffix on the last comparison becomes redundant and can go. The two soldier checks also need the `npcID`, since the trace describes the whole wave and not the character being examined.

The last-death test has two waves in one body. Its null assertion covers the first, and its size comparison covers the one that follows the deaths. The size comparison prints only two counts, so a result of 1 says nothing about the character that did arrive. Both checks can carry the same slot description, prefixed with the wave they concern.

None of this touches expected values or timing, so a passing run behaves as before apart from how a parameter is printed. The helper only reads the tower, and the wave test can build its text once, because nothing advances the world between its checks. I see no need for a separate test of the helper; what must hold is that every existing expectation stays in place with the same operands.

@@ -46,6 +46,21 @@
       if (NPC* n = ref.get()) cols.push_back(n->col);
     return cols;
   }
+  /// What each slot of the tower's characters holds, for a failed check to show.
+  std::string slots() const {
+    const auto& chars = cw.tower->NpcChars;
+    if (chars.empty()) return "no slots";
+    std::string text;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      text += (i > 0 ? ", slot " : "slot ") + std::to_string(i);
+      if (const NPC* n = chars[i].get())
+        text += ": npcID " + std::to_string(n->npcID) + " at (" + std::to_string(n->ren) + ", " +
+                std::to_string(n->col) + ") hitPoints " + std::to_string(n->hitPoints);
+      else
+        text += ": empty";
+    }
+    return text;
+  }
   /// A character standing at a cell, made the tower's character to plan.
   NPC& standAt(int r, int c) {
     cw.tower->NpcChars.assign(1, engine::Ref<NPC>());
@@ -77,6 +92,12 @@
   int leftWavesAfter;
 };
 
+/// A failing case shows its numbers, not the bytes of its struct.
+void PrintTo(const WaveCase& w, std::ostream* os) {
+  *os << w.name << ": numChars " << w.numChars << ", waves " << w.waves << ", leftWaves " << w.leftWaves
+      << ", leftChars " << w.leftChars << ", spawners " << testing::PrintToString(w.spawners);
+}
+
 class WavePlacement : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(WavePlacement, PlacesOneCharacterPerColumnOfTheWave) {
@@ -86,12 +107,16 @@
   if (!w.spawners.empty()) t.cw.db->charSpawners = w.spawners;
   t.cw.tower->spawnCharsFloor();
   t.cw.run(0.5f);
-  EXPECT_EQ(t.spawnedColumns(), w.columns);
-  EXPECT_EQ(t.cw.gc->leftWaves, w.leftWavesAfter);
+  const std::string slots = t.slots();
+  EXPECT_EQ(t.spawnedColumns(), w.columns) << slots;
+  EXPECT_EQ(t.cw.gc->leftWaves, w.leftWavesAfter) << slots;
   for (const auto& ref : t.cw.tower->NpcChars)
     if (NPC* n = ref.get()) {
-      EXPECT_EQ(n->ren, 0);
-      EXPECT_EQ(t.cw.tower->NpcChars[static_cast<std::size_t>(n->npcID)].get(), n);
+      EXPECT_EQ(n->ren, 0) << "npcID " << n->npcID << " in " << slots;
+      // a wrong index fails here instead of reading past the list
+      ASSERT_LT(static_cast<std::size_t>(n->npcID), t.cw.tower->NpcChars.size()) << slots;
+      EXPECT_EQ(t.cw.tower->NpcChars[static_cast<std::size_t>(n->npcID)].get(), n)
+          << "npcID " << n->npcID << " is not its own slot in " << slots;
     }
 }
 
@@ -122,16 +147,17 @@
     t.cw.gc->ironclad = c.ironclad;
     t.cw.tower->spawnCharsFloor();
     t.cw.run(0.5f);
+    SCOPED_TRACE("ironclad " + std::to_string(c.ironclad) + ", " + t.slots());
     std::vector<int> hp;
     for (const auto& ref : t.cw.tower->NpcChars) {
       ASSERT_TRUE(ref.get());
       hp.push_back(ref->hitPoints);
       if (ref->hitPoints == 2) {
-        EXPECT_EQ(ref->typeNpc, NPC::npcType::soldier);
-        EXPECT_TRUE(ref->ironCladPiece->activeSelf());  // the helmet shows
+        EXPECT_EQ(ref->typeNpc, NPC::npcType::soldier) << "npcID " << ref->npcID;
+        EXPECT_TRUE(ref->ironCladPiece->activeSelf()) << "npcID " << ref->npcID;  // the helmet shows
       }
     }
-    EXPECT_EQ(hp, c.hitPoints) << "ironclad " << c.ironclad;
+    EXPECT_EQ(hp, c.hitPoints);
   }
 }
 
@@ -336,12 +362,12 @@
   t.waves(4, 2, 2, 4);
   t.cw.tower->spawnCharsFloor();
   t.cw.run(0.6f);
-  for (const auto& ref : t.cw.tower->NpcChars) ASSERT_TRUE(ref.get());
+  for (const auto& ref : t.cw.tower->NpcChars) ASSERT_TRUE(ref.get()) << "first wave, " << t.slots();
   const std::vector<engine::Ref<NPC>> first = t.cw.tower->NpcChars;
   for (const auto& ref : first) ref->killNPC();
   t.cw.run(1.6f);
   EXPECT_EQ(t.cw.gc->leftChars, 2);
-  EXPECT_EQ(t.spawnedColumns().size(), 2u);
+  EXPECT_EQ(t.spawnedColumns().size(), 2u) << "next wave, " << t.slots();
   EXPECT_EQ(t.cw.gc->leftWaves, 0);
 }
 
